Describe each key of the --handover-facts text in one place. Today the accepted names, the choice of the field that receives a value, and the rule for which keys must be present live in three separate spots that agree only through key numbers. Inserting or moving a key in the list silently sends values to the wrong field or demands the wrong key, and the compiler does not object. Adding a key should mean describing it once. Accepted texts, resulting facts, and the wording and order of the messages must stay exactly as they are.

The keys of the facts text are known to three pieces of code at once. kKeys holds their names, store switches on a key number to pick the field, and the end of parse_handover_facts loops over the first three numbers to find missing required keys. What ties the three together is the position of a name in kKeys. The comment above that table admits as much: it says that reordering the table means changing store and the final check too.

That is a weak arrangement because a mistake in it compiles. Suppose someone puts a new key between query and attackers. The new key becomes number 4, so its value is written to facts.attackers, while attackers becomes number 5 and is checked against kPhases. In the same way, a new required key at the end of the table is simply not required, since the last loop stops at k < 3. The case labels are bare integers, so neither a type error nor a warning points at the problem.

The switch is also repetitive. Apart from steps, every case does the same thing: it calls index_of on a word table, returns bad plus one_of of that table on failure, and casts the index to the enum of one field. Query, attackers and defence share a case, and a nested conditional on the key number then separates them again. Only the table and the field really vary, so those two are what a key's description ought to contain.

I therefore turn kKeys into a table of small records. Each record has the name, a required flag and a pointer to the function that stores the value. The parser looks up the record by name and uses whatever stands in it. The position then only decides the order in which messages list the keys and in which missing ones are looked for, and a wrong position can no longer misdirect a value.

For the word-valued keys I use one function template, store_word, which takes the word table and a pointer to the member of HandoverFacts as template arguments. The enum type follows from the member, so the cast needs no separate mention of it. The tables are namespace-scope constexpr arrays, so they can be bound to a reference template parameter, and `auto` for the member pointer needs C++17, which std::optional and std::string_view already imply. The steps key gets its own function, store_steps, because it is the one value that is a number.

A smaller step would be to give the key numbers an enum and switch on that. It would make the case labels readable, but the enum would have to follow the order of kKeys by hand, and the required keys would still be a separate rule. Handwritten lambdas in the table would also work, but eight of them would repeat the lookup, the failure return and the cast that the switch repeats today. The template keeps that logic in one body.

The message needs some care. At present store builds the prefix in bad, which contains the key and the value, before it knows whether the value is wrong. In the new form a storing function returns only what was expected, and parse_handover_facts puts the prefix in front when there is something to report. The parser has the key text from the input at that point, and it equals the table's name because the lookup compared them, so the finished message is the same string.

Take stable=maybe as a first example. Today key number 6 reaches the case that searches kStable, index_of gives -1, and the result is "--handover-facts: stable='maybe' is not unknown, found or none". With the table, the record named stable calls store_word with kStable, which returns "unknown, found or none", and the parser completes it to the same message. With stable=found both forms find index 1 and store StableKnown::found.

For a second example, the text route=depth,steps=4 lacks the budget. The present loop finds seen[0] set and seen[1] clear, so it returns "--handover-facts: the key 'budget' is required". The new loop visits every record but considers only the required ones, and it meets budget in the same place, so it gives the same answer. If several required keys are missing, the first one in table order is still the one that is named.

The steps rule moves over unchanged: parse_unsigned with UINT64_MAX as the maximum, and an explicit refusal of a leading plus sign. The short-circuit matters here, since value[0] is read only after parse_unsigned has succeeded, and an empty value has failed before that. So steps=37 stores 37, while steps=+5 and an empty steps value still get "is not an unsigned decimal number". I keep the comment that explains this, because the condition looks unsafe without it.

index_of and one_of work on arrays of std::string_view, and the parser needs both for key names: one for the lookup and one for the list in the unknown-key message. Rather than teach them about records, I derive an array of the names from kKeys at compile time. Nobody maintains it by hand, so it cannot drift from the table, and the list in the message keeps its order and its wording.

One coupling remains on purpose. A word's position is still cast to the enum, so each word table must follow its enumerators. Pairing a field with the wrong word table would also still compile, but both now stand next to the name on a single line, where a reviewer can compare them. The signature of parse_handover_facts does not change, and the command-line options, the batch reader and the fuzz harness that call it need no adjustment.

A test should pin down the routing, since that is what this reorganises. One useful case gives all nine keys, with different values for query, attackers and defence, and checks each field, so that a swapped member pointer shows up. Others should compare the full message for a bad word, for a bad number, for an unknown key and for each of the three required keys left out in turn. The texts already follow from the present code, so such checks hold both before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Parses the comma-separated key=value text of --handover-facts into a HandoverFacts and turns its
- * enum values back into words. The same word tables serve both directions: store casts a word's
- * position to the enum, and the word functions index the table with the enum value.
+ * enum values back into words. The same word tables serve both directions: store_word casts a
+ * word's position to the enum, and the word functions index the table with the enum value. kKeys
+ * describes each key once: its name, whether it is required, and how its value is stored.
  * parse_handover_facts resets the facts, then checks and stores pair by pair up to the first
  * error, so the facts may be partly filled when a message is returned.
  */
 #include "problem/handover_facts.h"
 
 #include <array>
+#include <type_traits>
 
 #include "parser/text.h"
 
@@ -22,10 +24,6 @@
                                                      "stable", "range",  "ideal",      "counterexample"};
 constexpr std::array<std::string_view, 3> kStable = {"unknown", "found", "none"};
 constexpr std::array<std::string_view, 2> kAdmissible = {"unknown", "found"};
-// A key's position is its case number in store, and the first three are the required keys, so
-// reordering this table means changing store and the final check of parse_handover_facts too.
-constexpr std::array<std::string_view, 9> kKeys = {"route",  "budget", "steps",      "query",  "attackers",
-                                                   "phase", "stable", "admissible", "defence"};
 
 // The index of `word` in `words`, or -1.
 template <size_t N>
@@ -47,53 +45,53 @@
   return out;
 }
 
-// Stores `value` under key number `key`; the reason when it is not a value of that key.
-std::optional<std::string> store(int key, std::string_view value, HandoverFacts& facts) {
-  const std::string bad = "--handover-facts: " + std::string(kKeys[static_cast<size_t>(key)]) + "='" +
-                          std::string(value) + "' is not ";
-  int k = -1;
-  switch (key) {
-    case 0:
-      if ((k = index_of(kRoutes, value)) < 0) return bad + one_of(kRoutes);
-      facts.route = static_cast<HandoverRoute>(k);
-      break;
-    case 1:
-      if ((k = index_of(kBudgets, value)) < 0) return bad + one_of(kBudgets);
-      facts.budget = static_cast<HandoverBudget>(k);
-      break;
-    case 2: {
-      const std::optional<uint64_t> n = parse_unsigned(value, UINT64_MAX);
-      // An empty value already fails parse_unsigned, so value[0] is read only when there is a
-      // character.
-      if (!n || value[0] == '+') return bad + "an unsigned decimal number";
-      facts.steps = *n;
-      break;
-    }
-    case 3:
-    case 4:
-    case 8:
-      // These three keys share one vocabulary; the key number then picks the field that receives
-      // the outcome.
-      if ((k = index_of(kOutcomes, value)) < 0) return bad + one_of(kOutcomes);
-      (key == 3 ? facts.query : key == 4 ? facts.attackers : facts.defence) = static_cast<SearchOutcome>(k);
-      break;
-    case 5:
-      if ((k = index_of(kPhases, value)) < 0) return bad + one_of(kPhases);
-      facts.phase = static_cast<EnginePhase>(k);
-      break;
-    case 6:
-      if ((k = index_of(kStable, value)) < 0) return bad + one_of(kStable);
-      facts.stable = static_cast<StableKnown>(k);
-      break;
-    case 7:
-      if ((k = index_of(kAdmissible, value)) < 0) return bad + one_of(kAdmissible);
-      facts.admissible = static_cast<AdmissibleKnown>(k);
-      break;
-    default:
-      break;  // index_of(kKeys) gives no other key
-  }
+// Stores the position of `value` in `Words` in the enum member `Field`; the words that were
+// expected when it is none of them.
+template <const auto& Words, auto Field>
+std::optional<std::string> store_word(std::string_view value, HandoverFacts& facts) {
+  const int k = index_of(Words, value);
+  if (k < 0) return one_of(Words);
+  auto& field = facts.*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(k);
   return std::nullopt;
 }
+
+// The same for steps, the only key whose value is a number.
+std::optional<std::string> store_steps(std::string_view value, HandoverFacts& facts) {
+  const std::optional<uint64_t> n = parse_unsigned(value, UINT64_MAX);
+  // An empty value already fails parse_unsigned, so value[0] is read only when there is a
+  // character.
+  if (!n || value[0] == '+') return "an unsigned decimal number";
+  facts.steps = *n;
+  return std::nullopt;
+}
+
+struct Key {
+  std::string_view name;
+  bool required;
+  // Returns what was expected when `value` is not a value of this key.
+  std::optional<std::string> (*store)(std::string_view value, HandoverFacts& facts);
+};
+
+// The order here is only the order in which messages list the keys and missing ones are looked for.
+constexpr std::array<Key, 9> kKeys = {{
+    {"route", true, store_word<kRoutes, &HandoverFacts::route>},
+    {"budget", true, store_word<kBudgets, &HandoverFacts::budget>},
+    {"steps", true, store_steps},
+    {"query", false, store_word<kOutcomes, &HandoverFacts::query>},
+    {"attackers", false, store_word<kOutcomes, &HandoverFacts::attackers>},
+    {"phase", false, store_word<kPhases, &HandoverFacts::phase>},
+    {"stable", false, store_word<kStable, &HandoverFacts::stable>},
+    {"admissible", false, store_word<kAdmissible, &HandoverFacts::admissible>},
+    {"defence", false, store_word<kOutcomes, &HandoverFacts::defence>},
+}};
+
+// The names alone, at the same positions, for index_of and one_of.
+constexpr auto kKeyNames = [] {
+  std::array<std::string_view, kKeys.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kKeys[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -114,18 +112,22 @@
       return "--handover-facts: '" + std::string(pair) + "' is not a key=value pair";
     }
     const std::string_view key = pair.substr(0, eq);
-    const int k = index_of(kKeys, key);
-    if (k < 0) return "--handover-facts: unknown key '" + std::string(key) + "' (keys: " + one_of(kKeys) + ")";
+    const int k = index_of(kKeyNames, key);
+    if (k < 0) return "--handover-facts: unknown key '" + std::string(key) + "' (keys: " + one_of(kKeyNames) + ")";
     if (seen[static_cast<size_t>(k)]) return "--handover-facts: key '" + std::string(key) + "' given twice";
     seen[static_cast<size_t>(k)] = true;
-    if (auto err = store(k, pair.substr(eq + 1), facts)) return err;
+    const std::string_view value = pair.substr(eq + 1);
+    if (auto expected = kKeys[static_cast<size_t>(k)].store(value, facts)) {
+      return "--handover-facts: " + std::string(key) + "='" + std::string(value) + "' is not " + *expected;
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Covers route, budget and steps; the other keys may be absent and then keep what
-  // HandoverFacts{} gave them.
-  for (size_t k = 0; k < 3; ++k) {
-    if (!seen[k]) return "--handover-facts: the key '" + std::string(kKeys[k]) + "' is required";
+  // The keys that are not required may be absent and then keep what HandoverFacts{} gave them.
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    if (kKeys[k].required && !seen[k]) {
+      return "--handover-facts: the key '" + std::string(kKeys[k].name) + "' is required";
+    }
   }
   return std::nullopt;
 }
